Handlers that run in the middle of a walk can upset that walk. If an OnDraw handler attaches a sibling or changes a Z, some sprites are drawn twice and others are missed. If DoCollision calls Collision() on another sprite, the outer walk goes on with the inner one's rectangle, count and done flag. DeselectGroup is unsafe when an overridden SetSelected changes the group.

Each walk should visit once every sprite listed when it began and still listed, and a collision walk should keep its own state. The engine's CollisionDone may lag until DoCollision returns.

The walks over the tree call code that this file does not control. OnMove, OnDraw and OnCollision handlers, and the overrides behind them, run between one step of a loop and the next. The loops in Move, drawWalk, Collision and collisionVisit all have the same form: they read the size once, then index the live list with a second test against its present size. That second test keeps them from reading past the end, but it does not keep position i pointing at the sprite that was there when the loop began.

For children_ this is mostly harmless, because attaching appends and the positions already passed do not shift. The draw list is different because it is ordered by Z, so an insertion can land before the current position. SetZ is documented to put a sprite before the siblings that already have the value, and a newly attached sprite probably enters the list by the same rule. A handler that only adds an effect while drawing can therefore shift the rest of the list under drawWalk.

Take a draw list of A and B at Z 0 and C at Z 1, where A's OnDraw attaches a sprite N at Z 0 the first time it runs. After A is drawn at position 0, the list is N, A, B, C. The count is still 3, so position 1 gives A again, position 2 gives B, and the loop ends. A is drawn twice and C is missed for that frame. With the new lines the walk goes by the order A, B, C that it saw at the start, so each is drawn once and N waits for the next Draw.

The collision walk has a second problem, which lies in state rather than in position. Its rectangle, count, done flag and colliding sprite are fields of the engine, and every call to Collision() sets them for itself. If DoCollision runs Collision() on another sprite, the inner walk overwrites those fields, and the outer walk continues with whatever is left in them.

Say a sprite S has the rectangle (0,0,10,10), and the engine's children after it are T1 at (8,8,18,18) and T2 at (0,0,4,4). S hits T1, and its handler calls T1.Collision(), which finds S. When the handler returns, collisionRect_ is T1's rectangle. T2 does not overlap that, although it does overlap S. The outer call misses T2 and returns 1, a number that in fact comes from the inner walk. With the new lines the outer rectangle and count are put back after the handler, T2 is tested against (0,0,10,10), and the result is 2, provided the finer tests answer true.

For the lists I want one mechanism used by every loop, not a special case for drawing. TListWalk copies the list when a walk begins and hands out the sprites in that order through Next(). Before it gives out a sprite, it checks that the live list still holds it. The check looks at the original position first, which is one comparison in the normal case where nothing has changed, and searches the whole list only when that position holds something else.

The membership check is what makes a copy acceptable. A bare copy of the pointers would cure the double drawing, but it would also keep a pointer to a sprite that a handler wrongly freed, and the present comment in Move shows that this misuse is meant to be survivable. With the check, a sprite that has left the list is passed over without being dereferenced. The sibling after it is visited as well, whereas the present index loop skips one when the list closes up. If a new sprite is allocated at a freed one's address and put in the same list, it may be visited in its place, but the pointer is then valid.

I also considered following the current sprite by searching for it after each visit. That fails when the sprite being drawn raises its own Z: it moves towards the end of the list, and continuing from its new position would skip everything in between. Only the order at the start of the walk gives a clear answer in that case.

A local vector in each loop would be simpler, but it would allocate for every parent in every frame. The copies therefore go onto one thread_local vector that is used as a stack. A child's list sits on top of its parent's, and the destructor of TListWalk cuts the stack back to where it was, also when a handler throws. Once the vector has grown to the deepest walk it needs no further allocation. A plain static would do for one thread, but thread_local costs little and keeps engines on different threads apart. Next() indexes the vector afresh on each call, because a nested walk can make it reallocate.

For the collision state, the simplest place to act is around the DoCollision call. collisionVisit takes the count, after the current hit is added, and the rectangle, and writes both back when the handler returns, together with collisionSprite_. The done flag goes to the handler as a local variable that starts from the engine's present value. A handler that sets done and then starts another collision walk therefore no longer loses its setting to that walk's reset. The existing rule that a sprite which is dead or no longer Collisioned ends the descent is kept in the same assignment.

This has one consequence that a caller could notice. While DoCollision runs, the engine's CollisionDone() gives the value from before the handler wrote to its parameter, and it catches up on return. Restoring inside Collision() would avoid that, but the function would then have to know whether it is nested, since the engine's fields should keep the last walk's values once an outermost call has finished. Nothing available to this file records that, so I prefer the small delay.

DeselectGroup belongs to the same change. It runs a range-for over the group while calling SetSelected, which is virtual. An override that also takes the sprite out of its group erases from the vector being iterated and invalidates the loop's iterators. With a TListWalk, all members listed at the start are deselected, apart from any that have left the group before their turn. SetSelected itself needs no change.

What stays fixed is the order and the extent of the walks when no handler interferes. The copy holds the same sprites in the same order, sprites attached to a list while Move is walking it still wait for the next call, and done still stops only the descent into the visited sprite's children. The added cost is a copy of pointers for each list walked, which should be small beside the virtual calls made for each sprite.

Tests should pin the A, B, C case by recording the sequence of OnDraw senders, once with an attach and once with a sprite raising its own Z. A collision test should use the three rectangles above and check the returned count, then the engine's CollisionSprite() and CollisionRect() after the outer call. Another should set done before a nested Collision() and check that the visited sprite's children are not tested. For DeselectGroup, a subclass whose SetSelected leaves the group is enough, with a check that every other member is deselected too.

@@ -3,6 +3,7 @@
 #include "sprite/sprite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/direct_draw.hpp"
@@ -27,6 +28,50 @@
     const auto it = std::find(list.rbegin(), list.rend(), sprite);
     if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// The lists being walked, each copied on top of the one whose walk it runs inside. The
+// storage stays from one frame to the next, so that a walk seldom allocates.
+thread_local TSpriteList walkedSprites;
+
+// The walk of one list, in the order the list has when the walk begins. Handlers run in the
+// middle of a walk and may attach a sprite, change a Z or take a sprite out of the list: the
+// walk goes by its copy and asks the list itself only whether a sprite is still there. Each
+// sprite is thus visited once, and one that joins the list meanwhile waits for the next walk.
+class TListWalk {
+public:
+    explicit TListWalk(const TSpriteList& list)
+        : list_(list), first_(walkedSprites.size()), count_(list.size()) {
+        walkedSprites.insert(walkedSprites.end(), list.begin(), list.end());
+    }
+    // Walks end in the reverse order of their beginning, so this copy is on top again.
+    ~TListWalk() { walkedSprites.resize(first_); }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next sprite that the list still holds, or null at the end of the walk.
+    TSprite* Next() {
+        while (next_ < count_) {
+            const std::size_t place = next_++;
+            // Indexed afresh each time: a walk inside this one may move the storage.
+            TSprite* sprite = walkedSprites[first_ + place];
+            if (isListed(sprite, place)) return sprite;
+        }
+        return nullptr;
+    }
+
+private:
+    // Most lists do not change while they are walked: look at the old place before searching.
+    // The sprite may be gone, so only its address is used.
+    bool isListed(const TSprite* sprite, std::size_t place) const {
+        if (place < list_.size() && list_[place] == sprite) return true;
+        return std::find(list_.begin(), list_.end(), sprite) != list_.end();
+    }
+
+    const TSpriteList& list_;
+    std::size_t first_;  // where the copy starts in walkedSprites
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -129,11 +174,9 @@
     if (!Moved) return;
     DoMove(moveCount);
     Animate(moveCount);
-    // The count is read once; the second test only keeps a handler that wrongly freed a
-    // sprite from making the walk read past the list.
-    const int count = ChildCount();
-    for (int i = 0; i < count && i < ChildCount(); ++i)
-        children_[static_cast<std::size_t>(i)]->Move(moveCount);
+    // Begun after the handlers above: the children they attached move in this call.
+    TListWalk walk(children_);
+    while (TSprite* child = walk.Next()) child->Move(moveCount);
 }
 
 void TSprite::drawWalk() {
@@ -142,9 +185,9 @@
         DoDraw();
         ++engine_->drawCount_;
     }
-    const int count = static_cast<int>(drawList_.size());
-    for (int i = 0; i < count && i < static_cast<int>(drawList_.size()); ++i)
-        drawList_[static_cast<std::size_t>(i)]->drawWalk();
+    // A handler that attaches a sprite or sets a Z shifts the draw list, not this walk.
+    TListWalk walk(drawList_);
+    while (TSprite* child = walk.Next()) child->drawWalk();
 }
 
 int TSprite::Collision() {
@@ -154,9 +197,8 @@
     e.collisionDone_ = false;
     e.collisionRect_ = GetBoundsRect();
     e.collisionSprite_ = this;
-    const int count = e.ChildCount();
-    for (int i = 0; i < count && i < e.ChildCount(); ++i)
-        collisionVisit(*e.children_[static_cast<std::size_t>(i)]);
+    TListWalk walk(e.children_);
+    while (TSprite* child = walk.Next()) collisionVisit(*child);
     return e.collisionCount_;
 }
 
@@ -168,13 +210,20 @@
     if (&sprite != this && OverlapRect(sprite.GetBoundsRect(), e.collisionRect_) && TestCollision(sprite) &&
         sprite.TestCollision(*this)) {
         ++e.collisionCount_;
-        DoCollision(sprite, e.collisionDone_);
-        if (!Collisioned || isDead_) e.collisionDone_ = true;
+        // The handler may call Collision() on some sprite, and that walk sets the engine's
+        // collision state for itself: put this walk's state back before going on.
+        const int hits = e.collisionCount_;
+        const TRect rect = e.collisionRect_;
+        bool done = e.collisionDone_;
+        DoCollision(sprite, done);
+        e.collisionCount_ = hits;
+        e.collisionRect_ = rect;
+        e.collisionSprite_ = this;
+        e.collisionDone_ = done || !Collisioned || isDead_;
     }
     if (e.collisionDone_) return;
-    const int count = sprite.ChildCount();
-    for (int i = 0; i < count && i < sprite.ChildCount(); ++i)
-        collisionVisit(*sprite.children_[static_cast<std::size_t>(i)]);
+    TListWalk walk(sprite.children_);
+    while (TSprite* child = walk.Next()) collisionVisit(*child);
 }
 
 void TSprite::Dead() {
@@ -343,8 +392,11 @@
 }
 
 void TSpriteEngine::DeselectGroup(int index) {
-    if (const auto* group = GetGroup(index))
-        for (TSprite* sprite : *group) sprite->SetSelected(false);
+    if (const auto* group = GetGroup(index)) {
+        // SetSelected is virtual: an override may take the sprite out of the group.
+        TListWalk walk(*group);
+        while (TSprite* sprite = walk.Next()) sprite->SetSelected(false);
+    }
 }
 
 }  // namespace vek
